The two battle road tests each spell out the same walk from a result screen back home. They wait, press the back button, wait again, then check that home shows and that the cash has grown both live and on disk. These copies can drift apart. State the walk once for victory and defeat, keep every current check, and let a failure still tell which result screen it concerns.

Both tests finish a battle in the same way. They remember Cash(), step 30 frames, press "BtnBack" on the result screen, step 30 more frames, and expect HomeShows(). Then they compare Cash() and the Cash field of RecordOnDisk() with the remembered amount plus the payout. Only the screen and the payout differ: the victory test uses UIVictoryLayer and win->moneyNum, while the defeat test uses UIDefeatLayer and KillCash(kills). The copies have already begun to differ in small ways, since only the victory one explains that the first wait lets the screen's rolls play out. Anyone who changes the timing or the cash check has to find and change both.

I put the shared walk into a member template of the fixture, with the result screen's class as template parameter and the expected payout as argument. The class is enough, because both screens supply kName, which the tests already pass to Press. The helper returns the record it reads from disk, so each test can go on to check its own fields without opening the store a second time. A plain function that takes the screen name would also work, but the calls already speak of screens by class, as AwaitResult does.

I leave the checks that belong to one test where they are. The victory test alone expects its screen to be closed, the state to be StageState::None and the experience to grow by row->PlayerExp. The defeat test alone looks at the kept stage and the battle switches. Moving the closed-screen check into the helper would add a new expectation to the defeat test, which is more than removing duplication, so it stays with the victory.

The order of reads matters. The payout has to be taken from win before the button is pressed, because the screen is closed afterwards and the pointer may no longer be valid. Today the local variable won does that. Passing win->moneyNum by value does the same, since the argument is evaluated before the helper's body runs. The experience is still read before the claim, and the helper computes the expected cash before its first step. With 100 cash and a payout of 30, for example, the present lines compare both the live cash and the cash on disk with 130, and the helper compares both with 130 too. If the disk still held 100, the check would fail in either form.

One thing would get worse without care: a failed check inside the helper reports the helper's line, which is the same for both screens. A SCOPED_TRACE with the screen's kName adds that name to the failure message, and it covers a failure inside Press as well. In the victory test I call the returned record claimed, so that it does not share a name with any disk record read in an inner block later on. No new case is needed, because the two existing tests exercise the helper with both screens.

@@ -72,6 +72,22 @@
     return ConstantTable::NumInt(ConstKey::Enemy_Soldier_Gold) * kills;
   }
 
+  // Leaves an open result screen by its back button: home shows and `pay` is added to the cash,
+  // live and on disk. Returns the record on disk for the test's further checks.
+  template <class Result>
+  SaveData ClaimAndGoHome(std::int32_t pay) {
+    SCOPED_TRACE(Result::kName);
+    const std::int64_t paid = Cash() + pay;
+    Step(30);  // the screen's rolls play out
+    Press(Result::kName, "BtnBack");
+    Step(30);
+    EXPECT_TRUE(HomeShows());
+    EXPECT_EQ(Cash(), paid);
+    const SaveData disk = RecordOnDisk();
+    EXPECT_EQ(disk.Cash, paid);
+    return disk;
+  }
+
   FakeSdk sdk_;
   int casts_ = 0;
 };
@@ -131,23 +147,13 @@
   EXPECT_EQ(win->playerExpNum, row->PlayerExp);
   EXPECT_EQ(win->gemNum + win->medalNum + win->expNum + win->normaoBoxNum + win->goldBoxNum, 0);
 
-  const std::int64_t cash = Cash();
   const std::int32_t exp = Mgr().saveData.EXP;
-  const std::int32_t won = win->moneyNum;
-  Step(30);  // the screen's rolls play out
-  Press(UIVictoryLayer::kName, "BtnBack");
-  Step(30);
+  const SaveData claimed = ClaimAndGoHome<UIVictoryLayer>(win->moneyNum);
   EXPECT_FALSE(engine::UIManager::IsOpen<UIVictoryLayer>());
-  EXPECT_TRUE(HomeShows());
   EXPECT_EQ(State(), StageState::None);
-  EXPECT_EQ(Cash(), cash + won);
   EXPECT_EQ(Mgr().saveData.EXP, exp + row->PlayerExp);
-  {
-    const SaveData disk = RecordOnDisk();
-    EXPECT_EQ(disk.Cash, cash + won);
-    EXPECT_EQ(disk.EXP, exp + row->PlayerExp);
-    EXPECT_EQ(disk.Level, 2);
-  }
+  EXPECT_EQ(claimed.EXP, exp + row->PlayerExp);
+  EXPECT_EQ(claimed.Level, 2);
 
   // Stage 2: the arrange screen again, with the arrange blend back.
   EnterArrange();
@@ -283,14 +289,7 @@
   EXPECT_LT(kills, enemies);
   EXPECT_EQ(loss->moneyNum, KillCash(kills));
 
-  const std::int64_t cash = Cash();
-  Step(30);
-  Press(UIDefeatLayer::kName, "BtnBack");
-  Step(30);
-  EXPECT_TRUE(HomeShows());
-  EXPECT_EQ(Cash(), cash + KillCash(kills));
-  const SaveData disk = RecordOnDisk();
-  EXPECT_EQ(disk.Cash, cash + KillCash(kills));
+  const SaveData disk = ClaimAndGoHome<UIDefeatLayer>(KillCash(kills));
   EXPECT_EQ(disk.Level, kStage);
   // The switches stay for the next battle.
   EXPECT_EQ(disk.Speedup, 2);
